The upload memory benchmark measures exactly one upload per process. Memory that the engine keeps after an upload ends therefore passes unnoticed as long as one upload's share fits the allowance, although a program that uploads repeatedly would keep growing. Let an optional second argument give the number of consecutive uploads of the same file, held together to the existing memory limit. Print each upload's figures and, when several succeed, the growth after the first. Refuse a count below one with a usage message. Stop at the first failed upload, and let the program end even if that upload never connected. Without the argument, the output format stays as it is.

The benchmark builds one DiscardServer, one request and one Uploader, calls Upload() once, and compares the growth of the peak resident size with a fixed allowance. That answers whether memory grows with the size of the file. It does not answer whether memory grows with the number of uploads, because there is only ever one upload in the process.

The gap matters because the allowance is deliberately loose. The comment beside the check gives 24576 KiB, made of the 16 MiB chunk plus 8 MiB of headroom. Anything the engine fails to release at the end of an upload hides in that headroom, provided a single upload's share is small enough.

A simplified example shows it. Suppose an upload peaks at 16384 KiB for its chunk and 2048 KiB stay allocated for good each time. Today's run sees 18432 KiB, which is not above 24576, so it prints PASS. With five uploads measured from one baseline, the retained memory adds up to 10240 KiB, the growth is about 26624 KiB, and the same comparison prints FAIL. These are illustrative figures, not measurements.

The baseline therefore has to be taken once, before the first upload. PeakKiB() returns ru_maxrss, and a peak never falls. If I took a new baseline before each upload, the second upload would start from the high mark of the first, and a slow accumulation would be split into small differences that each pass. With a single `before`, the growth computed after the last upload covers the whole run.

The request must be new for every upload. UploadRequest holds rateEstimate, the speed learned so far, which carries over from file to file. Reusing one request would let the second upload begin with what the first had learned, so the uploads would not be alike. I move the construction of request, result, listener, environment and uploader into a helper, UploadOnce, which also destroys all of them before the next upload begins. Whatever is still resident after that is retained somewhere other than in those objects.

The server is what currently prevents repetition. Serve accepts one connection, answers it and returns, so a second upload to the same port would never be answered. One option is a new DiscardServer for each upload, but then thread and socket setup would happen inside the measured part of the run. I prefer one server, created before the baseline as it is now, that answers connections one after another.

So Serve becomes a loop around accept, and the existing body moves unchanged into Answer, which takes the connection. The 1 MiB buffer is still allocated only after a connection has been accepted, so it counts in the growth as it does today. It is released when Answer returns, and since the loop handles one connection at a time, there is never more than one such buffer. The server's own share should therefore not rise with the number of uploads.

A looping server needs a way to stop. The destructor now only joins, which works when the single accept has been satisfied. With the loop, Serve would always be back in accept when the destructor runs, and the join would never return. Calling shutdown on the listening socket makes that accept fail on Linux, whether the thread is already waiting in it or calls it afterwards, and Serve returns on a negative descriptor. The close stays after the join, so the thread never uses a closed descriptor.

The present comment warns that closing the listener before the join could cut off a connection that is not yet accepted. That concern no longer applies to the shutdown, because the destructor runs at the end of main, after every Upload() call has returned. A successful upload has had its reply by then, and a failed one no longer needs an answer.

This also changes one failure case for the better. If the engine fails before it connects, for instance because it cannot open the file, today's Serve stays in accept and the destructor waits for it forever. With the shutdown, the program prints the failing status and exits with 1. I considered telling the server how many connections to expect, but a run that stops early would then hang in exactly the same way.

The count is read with std::atol, like the size. A count below 1 needs explicit handling: the loop would not run, the growth would be 0, the status would still be kOk, and the program would print PASS without having uploaded anything. Text without a number also gives 0 from atol. Both cases print a usage line to stderr and return 2, before the temporary file is created, so nothing is left behind. Return value 1 remains the result of a failed measurement.

Inside the loop, the first failed upload ends the run. Its status is the one that the final return statement tests, and a later success must not overwrite it. The file has to survive until the last upload, so its removal moves behind the loop, which is also reached after a failure.

For the output, I keep the existing status line and print it once per upload, with the growth since the baseline. The prefix "upload 2 of 5: " appears only when more than one upload was requested, so anyone who runs the program with just a size reads the same two lines as before. When several uploads all succeed, one further line gives the growth after the first, which should be close to zero in a healthy engine. I do not turn that figure into a second check: chunk sizes follow the measured write speed, so a later upload may legitimately reach a larger chunk than the first did.

To check the change, I would run it without a second argument and compare the form of the output, then with a small size and a count of 3, expecting three numbered lines, the line about later growth and one verdict. A count of 0 should give the usage text and exit status 2. What still has to be checked is whether the allocator's reuse of large freed blocks keeps a longer run comfortably within the allowance. It probably does, since each upload releases its buffers before the next one starts, but fragmentation would count against the same 24576 KiB.

@@ -2,7 +2,11 @@
 // checks that the engine's memory stays bounded by its largest chunk instead of
 // growing with the file. Prints the peak growth and the throughput.
 //
-//   build/bench/bench_upload_memory [size in MiB]
+// With a second argument it uploads the file that many times in a row and holds
+// all the uploads together to the same limit, so memory that an upload leaves
+// behind adds up until it shows.
+//
+//   build/bench/bench_upload_memory [size in MiB] [uploads]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -31,7 +35,8 @@
 // and the allocator's slack.
 constexpr long kAllowedGrowthKiB = 24 * 1024;
 
-// Reads one request to the end of its announced body and answers 200.
+// Takes one connection after another, reads its request to the end of the announced body and
+// answers 200.
 class DiscardServer {
  public:
   // Binds to the loopback address with port zero, so the system picks a free port; getsockname
@@ -49,21 +54,33 @@
       std::exit(2);
     }
     port_ = ntohs(address.sin_port);
-    // Starts serving only once the port is known; Serve takes a single connection, so each server
-    // answers one upload.
+    // Starts serving only once the port is known; Serve keeps accepting until the destructor, so
+    // one server answers all the uploads of a run.
     thread_ = std::thread([this] { Serve(); });
   }
+  // Destroy only after the last upload has returned: a connection not yet accepted is cut off.
   ~DiscardServer() {
-    // Joins before closing, since Serve accepts on the listener and closing it first could cut off
-    // a connection not yet accepted.
+    // The shutdown makes the accept that Serve waits in fail, which ends its loop, even when no
+    // upload ever connected. Closing waits for the join, so Serve never accepts on a closed
+    // descriptor.
+    ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
   }
   std::uint16_t port() const { return port_; }
 
  private:
+  // Answers connections one at a time until the listener is shut down.
   void Serve() {
-    const int connection = ::accept(listener_, nullptr, nullptr);
+    for (;;) {
+      const int connection = ::accept(listener_, nullptr, nullptr);
+      if (connection < 0) return;
+      Answer(connection);
+    }
+  }
+
+  // Reads the connection's request, replies and closes the connection.
+  static void Answer(int connection) {
     // One reused 1 MiB buffer: the body is counted and dropped, so the server's own memory stays
     // flat however large the file.
     std::vector<char> buffer(kMiB);
@@ -130,19 +147,17 @@
   return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Size in MiB from the first argument, 1024 (1 GiB) without one.
-  const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("upload_memory_" + std::to_string(::getpid()));
-  std::ofstream(path).close();
-  // Creates the file empty and extends it with zeros, so making it reads no data into this
-  // process.
-  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(mib) * kMiB);
-
-  DiscardServer server;
+// What one upload gave.
+struct UploadOutcome {
+  platform::Status status = platform::kOk;
+  std::uint32_t httpStatus = 0;
+  double seconds = 0;
+};
+
+// Uploads the file once to the loopback port. The request is new each time, since it carries the
+// speed learned so far; this way every upload starts from the same estimate. Everything built here
+// is gone again on return, so what stays resident was left behind by the upload.
+UploadOutcome UploadOnce(const std::filesystem::path& path, std::uint16_t port) {
   transport::UploadRequest request;
   request.host = "127.0.0.1";
   request.path = "/servlet/uploadTemplate";
@@ -151,25 +166,65 @@
   QuietListener listener;
   transport::UploadEnvironment environment = transport::UploadEnvironment::Platform();
   // Every connection the engine opens goes to the discard server's loopback port.
-  environment.openConnection = transport::HttpUploadConnection::Opener(server.port());
-
-  // Taken before the uploader is built, so its buffers count in the growth.
-  const long before = PeakKiB();
+  environment.openConnection = transport::HttpUploadConnection::Opener(port);
+
   const auto start = std::chrono::steady_clock::now();
   transport::Uploader uploader(&listener, &request, &result, environment);
   const platform::Status status = uploader.Upload();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long growth = PeakKiB() - before;
+  return {status, result.httpStatus, seconds};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Size in MiB from the first argument, 1024 (1 GiB) without one.
+  const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
+  // Number of consecutive uploads from the second argument, one without it.
+  const long uploads = argc > 2 ? std::atol(argv[2]) : 1;
+  // Without any upload nothing would grow, and the run would pass having measured nothing.
+  if (uploads < 1) {
+    std::fprintf(stderr, "usage: %s [size in MiB] [uploads, at least 1]\n", argv[0]);
+    return 2;
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("upload_memory_" + std::to_string(::getpid()));
+  std::ofstream(path).close();
+  // Creates the file empty and extends it with zeros, so making it reads no data into this
+  // process.
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(mib) * kMiB);
+
+  DiscardServer server;
+  // Taken once, before the first uploader is built: its buffers count in the growth, and so does
+  // whatever each upload leaves behind for the next.
+  const long before = PeakKiB();
+  long growth = 0;
+  long firstGrowth = 0;
+  platform::Status status = platform::kOk;
+  for (long upload = 1; upload <= uploads; ++upload) {
+    const UploadOutcome outcome = UploadOnce(path, server.port());
+    status = outcome.status;
+    growth = PeakKiB() - before;
+    if (upload == 1) firstGrowth = growth;
+    // Numbered only where there are several to tell apart.
+    if (uploads > 1) std::printf("upload %ld of %ld: ", upload, uploads);
+    std::printf("status 0x%08X, http %u, %ld MiB in %.2f s (%.0f MiB/s), peak memory +%ld KiB\n",
+                static_cast<unsigned>(status), outcome.httpStatus, mib, outcome.seconds,
+                mib / outcome.seconds, growth);
+    // The first failure decides the run, so no later success may overwrite its status.
+    if (status != platform::kOk) break;
+  }
   std::filesystem::remove(path);
 
-  std::printf("status 0x%08X, http %u, %ld MiB in %.2f s (%.0f MiB/s), peak memory +%ld KiB\n",
-              static_cast<unsigned>(status), result.httpStatus, mib, seconds, mib / seconds,
-              growth);
+  // Near zero when each upload gives back what it took.
+  if (uploads > 1 && status == platform::kOk) {
+    std::printf("peak memory after the first upload +%ld KiB\n", growth - firstGrowth);
+  }
   // 24 × 1024 = 24576 KiB: the 16 MiB chunk plus 8 MiB of headroom.
   const bool bounded = growth <= kAllowedGrowthKiB;
   std::printf("%s: memory %s bounded by the chunk size\n", bounded ? "PASS" : "FAIL",
               bounded ? "stays" : "is not");
-  // Exit status 0 needs both a successful upload and bounded memory.
+  // Exit status 0 needs both success of every upload and bounded memory over all of them.
   return status == platform::kOk && bounded ? 0 : 1;
 }
